The list canvas tests drive input on one list only, and the fixture keeps only that list's events. A window can hold several lists, so state leaking from one to another would go unnoticed. Please cover two lists in one window: click timing and click events, scrolling, selection, items, colours and layout must stay separate, including when one list has extreme margins or line heights. Freeing one list through one of its inner gadgets must leave the other working. Tests that make extra lists should read them through the fixture too. Existing checks must stay.

The fixture is built around a single list. `Data()` looks up `list_` in `GadgetExtensions`, and `Canvas()`, `VBar()` and `HBar()` all go through it. `Input` sends its simulated event to `Canvas()`, and `Pixel` reads the backing image of `Canvas()`. A test that wants to press a button on another list therefore has no helper for it.

The recording of events has the same limit. `Pump` appends to `delivered_` only when the current event is a gadget event and `tk::EventGadgetNumber()` equals `list_`. An event that carries the number of another list still goes to the dispatcher, but the test keeps no trace of it. A click delivered under the wrong number would at best show up as a missing entry, and the test could not say where it went.

Some tests do make extra lists, and they work around the fixture. They repeat the cast from `GadgetExtensions.at(list)->data` to `CanvasListData*` and then cast the inner gadget numbers to `int` themselves. Those tests look at geometry and scroll bar attributes, so they do not tell me whether input on one list affects another.

This matters because each list carries a good deal of state: the press and release samples with their times, the selection, the items, the colours and the scroll bars. All of it is meant to live in the `CanvasListData` of one object. If any of it became shared, for example by a static variable in the drawing or in the click timing, a test with one active list would probably still pass.

I give the accessors a second form that takes a list number, and let the form without arguments forward to it with `list_`. Existing calls such as `Canvas()` and `VBar()` keep their meaning, so the tests that use only the fixture's list need no rewriting. The alternative is to swap `list_` for another number during a test, but then a reader would have to track which list each helper currently means.

`Input` and `Pixel` get the same pair of forms. The overloads of `Input` cannot be confused: `CanvasInput` is an unscoped enumeration, and an `int` or an `int64_t` does not convert to it implicitly. A call that starts with `CanvasPress` can only match the short form, and a call that starts with a list number can only match the long one.

For the events I turn `delivered_` into a map from gadget number to the event kinds seen under that number. Adding a second vector for the second list would work for two lists, but it would still drop an event that carries any other number. With the map, `Pump` simply stores each gadget event under its own number. That includes the raw input events of the canvases, which stay under the canvas numbers and so do not disturb the comparison for a list. The parameterised click test then compares `delivered_[list_]` with the same expected vector as before.

The first new case is about click timing. Suppose `list_` is clicked at 1000 and the second list at 1100. With the present `Pump`, `delivered_` ends up with one `EventTypeLeftClick`, and the second list's click is not recorded. With the map, each list has exactly one `EventTypeLeftClick`. The gap of 100 ms is inside the 250 ms limit, so a shared release time would add a double click to the second list, and the comparison would fail.

The same case then clicks `list_` again at 1200. That is 200 ms after its own first click, so `list_` must now hold two left clicks and one `EventTypeLeftDoubleClick`, although the other list was clicked in between. The second list must still hold its single click. This pins down both directions: a click elsewhere neither completes a double click nor interrupts one.

For scrolling and selection I want the two lists at different positions. A PageDown on the second list moves its bar from 0 to 4, because the page length is 4 with 20-pixel lines in a canvas 100 pixels high, and the bar of `list_` must stay at 0. One wheel notch down on `list_` then gives 1 there and leaves 4 on the other. A press at y 10 in selection mode 11 selects the first line in sight, which is item 4 on the second list, while `list_` must report -1 and stay white at the same point.

The item and colour case gives only the second list the colour 0xEEEEEE, changes one of its texts and inserts a wide item at index 0. The insertion moves the changed text from index 1 to index 2, and the maximum of that list's vertical bar becomes 10. `list_` must keep "Item 1", its maximum of 9, its hidden horizontal bar and its full canvas height of 100. The colour is compared before the wide item goes in, because the letters of that item would otherwise cover the pixel at x 150.

The test with margins and line heights at the ends of their range is a good place for a bystander. It already sends size events while `list_` has extreme attributes. I add the second list there and check after each case that its canvas is still 183 by 100 and its page length still 4. I leave out its x and y position, since the size and the page length already show whether the extreme values reached its layout.

Freeing needs its own case. `FreeGadgetExtension` accepts the number of any inner gadget, so I free the second list through its vertical scroll bar. The registry must drop from eight entries to four, the freed canvas must no longer be a gadget, and reading an item by the old number must give the empty text. After that, a Down key and a click on `list_` show that the remaining list still receives its events. I take the canvas number before freeing, because `GadgetExtensions.at` throws once the entry is gone.

The helper that makes the second list gives it the same size and items as `list_` and a line height of 20, so the expected numbers follow from the checks that already hold for one list. It does not pump, which lets a test set a colour before the first drawing. I avoid expecting anything about a selection after the button is released, since I would have to check that behaviour first. The tests that made extra lists by hand keep their expectations and only read them through the new accessors.

@@ -1,11 +1,12 @@
 // The list canvas in a window under Xvfb, driven by real GDK events on its canvas: geometry and
-// layout, click timing on the test clock, the selection, the wheel and the keys, added items and
-// empty lists.
+// layout, click timing on the test clock, the selection, the wheel and the keys, added items,
+// empty lists and two lists in one window.
 #include "gui/canvas_list.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,50 +50,67 @@
         workbench_test::CloseAllWindows();
     }
     static void Clock(int64_t ms) { tk::testing::SetElapsedMillisecondsOverride(ms); }
-    // Reads the list's extension data; GadgetExtensions.at throws if list_ has been freed.
-    CanvasListData& Data() const {
-        return *static_cast<CanvasListData*>(GadgetExtensions.at(list_)->data);
-    }
-    int Canvas() const { return static_cast<int>(Data().canvas); }
-    int VBar() const { return static_cast<int>(Data().verticalScrollBar); }
-    int HBar() const { return static_cast<int>(Data().horizontalScrollBar); }
+    // Reads a list's extension data; GadgetExtensions.at throws if the list has been freed. Of
+    // these helpers and of Input and Pixel, the form without a list number is for list_.
+    static CanvasListData& Data(int64_t list) {
+        return *static_cast<CanvasListData*>(GadgetExtensions.at(list)->data);
+    }
+    static int Canvas(int64_t list) { return static_cast<int>(Data(list).canvas); }
+    static int VBar(int64_t list) { return static_cast<int>(Data(list).verticalScrollBar); }
+    static int HBar(int64_t list) { return static_cast<int>(Data(list).horizontalScrollBar); }
+    CanvasListData& Data() const { return Data(list_); }
+    int Canvas() const { return Canvas(list_); }
+    int VBar() const { return VBar(list_); }
+    int HBar() const { return HBar(list_); }
+    // A second list below list_, with the same size and items and a line height of 20. It is
+    // drawn at the next Pump.
+    static int64_t SecondList() {
+        const int64_t second = CanvasListGadget(kWindow, -1, 0, 150, 200, 100, TenItems(), 0);
+        EXPECT_NE(second, 0);
+        SetGadgetExtensionAttribute(second, 14, 20);
+        return second;
+    }
     // Line height 20 and a first drawing, which lays the list out.
     void TwentyPixelLines() {
         // Attribute 14 sets the line height.
         SetGadgetExtensionAttribute(list_, 14, 20);
         Pump();
     }
-    // Every queued event through the dispatcher, as the loop would; the event types that reach
-    // the application as events of the list are kept.
+    // Every queued event through the dispatcher, as the loop would; the types of the gadget events
+    // that reach the application are kept.
     void Pump() {
         // One empty record is dispatched before the queue is read, so Pump reaches the dispatcher
         // even when nothing is queued.
         DispatchGadgetExtensionEventRecord(tk::EventRecord{});
         while (tk::WindowEvent() != tk::EventNone) {
-            // Only gadget events of list_ itself are recorded; every event, the canvas's included,
-            // still goes to the dispatcher.
-            if (tk::CurrentEvent().event == tk::EventGadget && tk::EventGadgetNumber() == list_) {
-                delivered_.push_back(tk::EventKind());
+            // Recorded under the number the event carries, so the events of a list stay apart from
+            // those of its canvas and of another list.
+            if (tk::CurrentEvent().event == tk::EventGadget) {
+                delivered_[tk::EventGadgetNumber()].push_back(tk::EventKind());
             }
             DispatchGadgetExtensionEvents(tk::CurrentEvent().event);
         }
     }
-    // Simulates raw input on the list's canvas, then pumps so the extension can turn it into list
+    // Simulates raw input on a list's canvas, then pumps so the extension can turn it into list
     // events and a redraw.
+    void Input(int64_t list, tk::testing::CanvasInput input, int x, int y, int detail = 0) {
+        SimulateCanvasInput(Canvas(list), input, x, y, detail);
+        Pump();
+    }
     void Input(tk::testing::CanvasInput input, int x, int y, int detail = 0) {
-        SimulateCanvasInput(Canvas(), input, x, y, detail);
-        Pump();
+        Input(list_, input, x, y, detail);
     }
     int64_t Attribute(int gadget, tk::GadgetAttribute attribute) const {
         return tk::GetGadgetAttribute(gadget, attribute);
     }
     // Reads the canvas's backing image, which is what the list draws into.
-    uint32_t Pixel(int x, int y) const {
-        return testsupport::PixelAt(tk::CanvasImage(Canvas()), x, y);
-    }
+    static uint32_t Pixel(int64_t list, int x, int y) {
+        return testsupport::PixelAt(tk::CanvasImage(Canvas(list)), x, y);
+    }
+    uint32_t Pixel(int x, int y) const { return Pixel(list_, x, y); }
     int64_t list_ = 0;
-    // The kinds of list_'s events in the order Pump saw them.
-    std::vector<int> delivered_;
+    // The kinds of each gadget's events, by gadget number, in the order Pump saw them.
+    std::map<int64_t, std::vector<int>> delivered_;
 };
 
 TEST_F(CanvasListTest, ANewListHasItsCanvasAndBothScrollBars) {
@@ -160,7 +178,7 @@
         Input(tk::testing::CanvasPress, 10, 10, c.button);
         Input(tk::testing::CanvasRelease, 10, 10, c.button);
     }
-    EXPECT_EQ(delivered_, c.delivered);
+    EXPECT_EQ(delivered_[list_], c.delivered);
 }
 
 // At 1250 the second click is 250 ms after the first and adds a double click. At 1251 it is too
@@ -305,9 +323,8 @@
         // Attribute 1, the margins, is set to 0 for both cases.
         SetGadgetExtensionAttribute(list, 1, 0);
         Pump();
-        const auto& d = *static_cast<CanvasListData*>(GadgetExtensions.at(list)->data);
-        EXPECT_EQ(d.widestItem, 0);
-        const int vbar = static_cast<int>(d.verticalScrollBar);
+        EXPECT_EQ(Data(list).widestItem, 0);
+        const int vbar = VBar(list);
         // An empty list gets a maximum of 0, not -1; otherwise the maximum is the last index.
         EXPECT_EQ(Attribute(vbar, tk::AttributeScrollBarMaximum),
                   items.empty() ? 0 : static_cast<int64_t>(items.size()) - 1);
@@ -319,10 +336,9 @@
     const int64_t tiny = CanvasListGadget(kWindow, -1, 0, 150, 10, 10, TenItems(), 0);
     SetGadgetExtensionAttribute(tiny, 1, 0);
     Pump();
-    const auto& d = *static_cast<CanvasListData*>(GadgetExtensions.at(tiny)->data);
     // 10 - 17 is negative, so the canvas gets width 0.
-    EXPECT_EQ(tk::GadgetWidth(static_cast<int>(d.canvas)), 0);
-    EXPECT_GT(Attribute(static_cast<int>(d.horizontalScrollBar), tk::AttributeScrollBarMaximum), 0);
+    EXPECT_EQ(tk::GadgetWidth(Canvas(tiny)), 0);
+    EXPECT_GT(Attribute(HBar(tiny), tk::AttributeScrollBarMaximum), 0);
 }
 
 // Margins and line heights at the ends of their range: the layout stays inside an int, the
@@ -345,6 +361,8 @@
         // Narrowed to 32 bits: a margin of 0 and a line height of -1.
         {"64-bit ends", {{1, 0}, {2, INT64_MIN}, {14, INT64_MAX}}, 0, 0, 183, 100, 9},
     };
+    // A second list in the same window, whose attributes stay as they are.
+    const int64_t second = SecondList();
     // All cases share the list from SetUp. As the case names show, attribute 1 sets all margins, 2
     // and 4 the left and right ones, and 14 the line height.
     for (const Case& c : cases) {
@@ -364,6 +382,10 @@
         if (c.pageLength >= 0) {
             EXPECT_EQ(page, c.pageLength);
         }
+        // The second list keeps its layout whatever the attributes of list_ are.
+        EXPECT_EQ(tk::GadgetWidth(Canvas(second)), 183);
+        EXPECT_EQ(tk::GadgetHeight(Canvas(second)), 100);
+        EXPECT_EQ(Attribute(VBar(second), tk::AttributeScrollBarPageLength), 4);
         // Margins and line height go back to 0 so the next case starts from the same layout.
         SetGadgetExtensionAttribute(list_, 1, 0);
         SetGadgetExtensionAttribute(list_, 14, 0);
@@ -382,11 +404,10 @@
         SetGadgetExtensionAttribute(list, 1, 0);
         DispatchGadgetExtensionEventRecord(tk::EventRecord{tk::EventSizeWindow, kWindow, -1, 0, 0});
         Pump();
-        const auto& d = *static_cast<CanvasListData*>(GadgetExtensions.at(list)->data);
-        EXPECT_EQ(tk::GadgetWidth(static_cast<int>(d.canvas)), 0);
-        EXPECT_EQ(tk::GadgetHeight(static_cast<int>(d.canvas)), 0);
+        EXPECT_EQ(tk::GadgetWidth(Canvas(list)), 0);
+        EXPECT_EQ(tk::GadgetHeight(Canvas(list)), 0);
         // With a size of 0 the vertical bar sits at 0 - 17.
-        EXPECT_EQ(tk::GadgetX(static_cast<int>(d.verticalScrollBar)), -17);
+        EXPECT_EQ(tk::GadgetX(VBar(list)), -17);
         FreeGadgetExtension(list);
     }
 }
@@ -417,4 +438,80 @@
     EXPECT_EQ(tk::GetGadgetCursor(Canvas()), tk::CursorDefault);
 }
 
+TEST_F(CanvasListTest, ClicksOnTwoListsAreTimedApart) {
+    const int64_t second = SecondList();
+    TwentyPixelLines();
+    const auto click = [&](int64_t list, int64_t at) {
+        Clock(at);
+        Input(list, tk::testing::CanvasPress, 10, 10, 1);
+        Input(list, tk::testing::CanvasRelease, 10, 10, 1);
+    };
+    click(list_, 1000);
+    // 100 ms later, but on the other list: a first click there, no double click.
+    click(second, 1100);
+    EXPECT_EQ(delivered_[list_], std::vector<int>{tk::EventTypeLeftClick});
+    EXPECT_EQ(delivered_[second], std::vector<int>{tk::EventTypeLeftClick});
+    // 200 ms after the first click on list_: the click in between does not break the double click.
+    click(list_, 1200);
+    EXPECT_EQ(delivered_[list_], (std::vector<int>{tk::EventTypeLeftClick, tk::EventTypeLeftClick,
+                                                   tk::EventTypeLeftDoubleClick}));
+    EXPECT_EQ(delivered_[second], std::vector<int>{tk::EventTypeLeftClick});
+}
+
+TEST_F(CanvasListTest, TwoListsScrollAndSelectApart) {
+    const int64_t second = SecondList();
+    TwentyPixelLines();
+    Input(second, tk::testing::CanvasKey, 10, 10, tk::KeyPageDown);
+    EXPECT_EQ(tk::GetGadgetState(VBar(second)), 4);
+    EXPECT_EQ(tk::GetGadgetState(VBar()), 0);
+    Input(tk::testing::CanvasScroll, 10, 10, -1);
+    EXPECT_EQ(tk::GetGadgetState(VBar(second)), 4);
+    EXPECT_EQ(tk::GetGadgetState(VBar()), 1);
+    // Both lists select one item, but only the second is pressed. Its first line is item 4.
+    for (int64_t list : {list_, second}) SetGadgetExtensionAttribute(list, 9, 11);
+    Input(second, tk::testing::CanvasMotion, 150, 10);
+    Input(second, tk::testing::CanvasPress, 150, 10, 1);
+    EXPECT_EQ(GetGadgetExtensionState(second), 4);
+    EXPECT_EQ(Pixel(second, 150, 10), 0xAEC9E6u);
+    EXPECT_EQ(GetGadgetExtensionState(list_), -1);
+    EXPECT_EQ(Pixel(150, 10), 0xFFFFFFu);
+}
+
+TEST_F(CanvasListTest, ItemsAndColoursBelongToOneList) {
+    const int64_t second = SecondList();
+    SetGadgetExtensionAttribute(second, 6, 0xEEEEEE);
+    TwentyPixelLines();
+    EXPECT_EQ(Pixel(second, 150, 10), 0xEEEEEEu);
+    EXPECT_EQ(Pixel(150, 10), 0xFFFFFFu);
+    SetGadgetExtensionItemText(second, 1, "one");
+    AddGadgetExtensionItem(second, 0, std::string(80, 'W'));
+    Pump();
+    // The wide item at index 0 moves "one" to index 2 and brings the second list's bar only.
+    EXPECT_EQ(GetGadgetExtensionItemText(second, 2), "one");
+    EXPECT_EQ(GetGadgetExtensionItemText(list_, 1), "Item 1");
+    EXPECT_EQ(Attribute(VBar(second), tk::AttributeScrollBarMaximum), 10);
+    EXPECT_EQ(Attribute(VBar(), tk::AttributeScrollBarMaximum), 9);
+    EXPECT_TRUE(gtk_widget_get_visible(tk::GadgetWidget(HBar(second))));
+    EXPECT_FALSE(gtk_widget_get_visible(tk::GadgetWidget(HBar())));
+    EXPECT_EQ(tk::GadgetHeight(Canvas(second)), 100 - 17);
+    EXPECT_EQ(tk::GadgetHeight(Canvas()), 100);
+}
+
+TEST_F(CanvasListTest, FreeingOneListLeavesTheOtherWorking) {
+    const int64_t second = SecondList();
+    TwentyPixelLines();
+    EXPECT_EQ(GadgetExtensions.size(), 8u);
+    const int canvas = Canvas(second);
+    // The number of an inner gadget frees the whole list.
+    FreeGadgetExtension(VBar(second));
+    EXPECT_EQ(GadgetExtensions.size(), 4u);
+    EXPECT_FALSE(tk::IsGadget(canvas));
+    EXPECT_EQ(GetGadgetExtensionItemText(second, 0), "");
+    Input(tk::testing::CanvasKey, 10, 10, tk::KeyDown);
+    EXPECT_EQ(tk::GetGadgetState(VBar()), 1);
+    Input(tk::testing::CanvasPress, 10, 10, 1);
+    Input(tk::testing::CanvasRelease, 10, 10, 1);
+    EXPECT_EQ(delivered_[list_], std::vector<int>{tk::EventTypeLeftClick});
+}
+
 }  // namespace
